The renderer tests check where a shaken field's blocks land, but not whether the field asks the tick to redraw it, nor what happens just after Block Quake ends. Cover both, so that blocks cannot stop shaking early or stay frozen off their columns unnoticed.

The loop over the shake cases draws field 1 and reads pixels around `left`, which is 80 plus the case's shift. That proves the blocks move, but it says nothing about `fieldShaking`, which the tick uses to decide whether a field needs another draw. If `fieldShaking` wrongly answered false, these pixel checks would still pass, while in play the field would probably stand still at one shifted position.

The renderer's contract is that a field shakes while Tremor or Block Quake runs in an active game, and for less than 300 ms after Block Quake ends. `fieldShaking` also stays true when the last draw was shaken, so that one more draw can put the blocks back. In the loop, the expected answer after each draw is therefore simply `c.active`. The time after the quake needs its own test, because it depends on two draws a known time apart, and the table makes only one draw per case.

The new test scripts two values of 0.75 and draws once with `QuakeActive` set. It then clears the flag and draws again 299 ms later. The block whose left edge is at x 80 should still be shifted by 16, so (104, 344) shows `T1f1`, and both scripted numbers should be used. I assume the shake after the quake uses the same range as the quake itself, which the renderer's single shake calculation makes probable.

One millisecond later the shaking time is over, yet `fieldShaking(1)` must still be true, because the last picture was shaken. The next draw should show the block at (88, 344) without asking for a random number, since the script is empty and running out fails the test. After that draw `fieldShaking(1)` must be false, otherwise the tick would keep redrawing a field at rest. Checking at 299 and 300 ms pins the limit exactly, and the fake clock keeps both times deterministic.

@@ -389,8 +389,32 @@
         EXPECT_EQ(at(1, left + 8, 344), "T1f1");
         EXPECT_EQ(at(1, left - 1, 344), "Background1");
         EXPECT_EQ(at(1, left + 16, 344), "Background1");
+        // A shaking field asks the tick for its next draw; one in a stopped game does not.
+        EXPECT_EQ(rig.renderer.fieldShaking(1), c.active);
     }
     EXPECT_EQ(rig.game.random.drawn, 0) << "the engine's sequence is left alone";
+}
+
+TEST_F(FieldRendererTest, BlocksShakeOnAfterAQuakeAndThenSettleOnTheirCells)
+{
+    EngineState& s = rig.state();
+    setField(s, 1, { ".....1......" });
+    // One number for the draw during the quake, one for the draw 299 ms after it.
+    rig.drawRandom.add({ 0.75, 0.75 });
+    s.Players[1].QuakeActive = true;
+    rig.renderer.DrawField(1);
+    s.Players[1].QuakeActive = false;
+    rig.game.clock.advance(299);
+    rig.renderer.DrawField(1);
+    EXPECT_TRUE(rig.drawRandom.values.empty());
+    EXPECT_EQ(at(1, 80 + 16 + 8, 344), "T1f1");
+
+    // At 300 ms the shaking is over, but the shaken picture still needs one more draw.
+    rig.game.clock.advance(1);
+    EXPECT_TRUE(rig.renderer.fieldShaking(1));
+    rig.renderer.DrawField(1);
+    EXPECT_EQ(at(1, 80 + 8, 344), "T1f1");
+    EXPECT_FALSE(rig.renderer.fieldShaking(1));
 }
 
 TEST_F(FieldRendererTest, TrailShowsWhenTenMillisecondsHavePassedSinceItWasLastDrawn)
